The save failure tests spend time that tells us nothing. Both disk fault tests open and check the database a second time just to get the faulty disk underneath it, and the lock test sits through a 300 ms busy timeout without checking that any waiting happened. Please make these tests cheaper: one opening per test and a shorter lock wait. The time a save takes should also be checked. A save refused by a lock must really wait for it, and neither the refused save nor the repeated one may take as long as the default busy timeout.

These tests share `expectRefusedThenSaved`, which types a new bank, applies a fault, presses Ctrl+S, checks the refusal, mends the fault and presses Ctrl+S again. The work in the helper is what the tests are for, so I look for the waste around it. There are two places: how the disk tests get their faulty disk, and how long the lock test waits.

The disk tests each construct a local `FaultyDisk disk` and then call `DM->OpenDatabase()`. The second call is needed today because a `FaultyDisk` only affects connections opened after it exists, and the base fixture's `SetUp` has already opened the database by the time the test body runs. `OpenDatabase` closes the connection, opens the file again and runs the engine's quick check, which reads the pages of the file. So each of these tests pays for that twice, and the first opening is thrown away unused.

The cure is to have the faulty disk in place before `SetUp` runs. A data member of `SaveFailureTest` does that: GoogleTest constructs the fixture object first and calls `SetUp` afterwards. With `m_disk` as a member, the opening in `SetUp` already goes through it, and the explicit reopening in both tests can go.

The member also gives a cleaner order at the end. Today the local `disk` is destroyed when the test body returns, while the data module's connection that was opened through it stays open until `TearDown`. A fixture member is destroyed after `TearDown`, which resets the data module, so the connection closes first and the disk goes afterwards.

I consider a separate fixture for the two disk tests, so that only they carry the member. That would move them to another suite name, and the build configuration may select suites by name to run them on both engines; I would have to check that. One member in the existing fixture keeps every test name as it is. The cost is that the lock test on the file also runs through `FaultyDisk`, but with `Fault::None` it forwards the opens and writes to the real file system, and the locking calls are the real ones throughout. On the server the object has nothing to do.

The second piece of waste is `setBusyTimeout(300)`. When another program holds the lock, the refused save spends the whole timeout waiting before it is told, so the number is a direct cost of the test. Nothing in the test depends on 300 in particular. I name the value `kLockWaitMs` and set it to 100, which is still far above the millisecond resolution of the timer and saves about 200 ms for each such refusal.

Shortening the wait makes me look at what the test proves about it. Its name says the lock is waited for and then told, but the present checks look only at the message, the mode, the page, the typed name and the database. If the connection ignored its busy timeout and failed at once, all of them would still pass. If it ignored the shorter timeout and used the default of 5000 ms, they would pass as well, only slowly. So the time itself has to be checked, or a slow save path goes unnoticed.

I add a small helper, `timedSave`, which presses Ctrl+S and returns the elapsed milliseconds from a `QElapsedTimer`. The timer starts after `fault()` has run, so starting the holder process or taking the server's table lock is not counted. `expectRefusedThenSaved` gets a last parameter, `leastWaitMs`, with a default of 0, because only the lock test expects waiting. The disk and connection faults have no minimum.

The upper bound applies to both saves in every test: each must take less than `SqlDatabase::kDefaultBusyTimeoutMs`. I choose that limit deliberately. A tight limit, such as twice the lock wait, would fail on a loaded machine for reasons unrelated to the program. The default of 5000 ms is fifty times the lock wait, so it leaves ample room for a slow machine, yet it still catches a connection that falls back to the default timeout, or a full disk treated as something worth waiting for.

Take the lock test on the file. Under the present lines the connection gets a timeout of 300, the holder process takes its lock, and the save comes back after roughly 300 ms with the message about another program; the duration is never looked at. Under the new lines the timeout is 100, and the save must take at least 100 ms and less than 5000 ms. A save refused after 2 ms passes today and fails with the new check, which is right for a test that claims the lock is waited for.

Now take the full disk. Today the sequence is an opening in `SetUp`, a `FaultyDisk`, a second opening with its check, then the fault and the save. Afterwards it is one opening through `m_disk`, then the fault and the save. The refusal is still the same text about a full disk, and the connection still writes through the faulty methods, because it was opened while `m_disk` was registered.

The lower bound deserves some care. SQLite's default busy handler sleeps in steps until the steps add up to the timeout, and a PostgreSQL lock timeout starts when the statement begins waiting, so in both cases the time seen from outside the save should not fall below the configured value. On the server this assumes that `setBusyTimeout` sets the lock timeout there, which it probably does, since the test already relies on it to get its refusal. The comparison is between `qint64` and `int`, both signed, so it raises no sign warning.

Everything the helper checks today stays: the message, the open row, the full database check between the two saves, the count of banks before and after, and the absence of further messages. I leave the full check alone even though it also costs time, because a sound database after a refused save is one of the things these tests exist to prove. The skips also stay where they are, with their reasons unchanged. What the tests now pin down in addition is the time: a lock is really waited for, and no save here takes as long as the default wait.

@@ -10,6 +10,7 @@
 #include "platform/db/SqlQuery.h"
 #include "ui/banks/BanksWindow.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 
 #include <functional>
@@ -28,16 +29,33 @@
         return query.next() ? query.value(0).toInt() : -1;
     }
 
-    // A new bank typed and saved while `fault` holds: refused with `told`;
-    // saved by the same Ctrl+S once `mend` has run.
+    // The busy timeout of the test that meets a lock. The refused save spends
+    // all of it waiting, so it is short: long enough to be measured, and far
+    // from the default one, so that the two cannot be taken for each other.
+    static constexpr int kLockWaitMs = 100;
+
+    // Presses Ctrl+S and tells how many milliseconds the window took over it.
+    qint64 timedSave()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        command(u"ctrl_s"_qs);
+        return timer.elapsed();
+    }
+
+    // A new bank typed and saved while `fault` holds: refused with `told`
+    // after `leastWaitMs` or more; saved by the same Ctrl+S once `mend` has
+    // run. Neither save takes as long as the default wait for a lock.
     void expectRefusedThenSaved(const std::function<void()> &fault, const std::function<void()> &mend,
-                                const QString &told)
+                                const QString &told, int leastWaitMs = 0)
     {
         BanksWindow &window = open();
         command(u"insert"_qs);
         window.nameEditor()->setText(u"سپه"_qs);
         fault();
-        command(u"ctrl_s"_qs);
+        const qint64 refusedAfterMs = timedSave();
+        EXPECT_GE(refusedAfterMs, leastWaitMs);
+        EXPECT_LT(refusedAfterMs, SqlDatabase::kDefaultBusyTimeoutMs);
         const QString messages = (shownTexts() + m_plainMessages).join(u'\n');
         m_plainMessages.clear();
         EXPECT_TRUE(messages.contains(told)) << messages.toStdString();
@@ -48,17 +66,23 @@
         mend();
         EXPECT_EQ(CheckDatabase(DM->Connection(), CheckDepth::Full), QStringList());
         EXPECT_EQ(banksNamed(u"سپه"_qs), 0);
-        command(u"ctrl_s"_qs);
+        EXPECT_LT(timedSave(), SqlDatabase::kDefaultBusyTimeoutMs);
         EXPECT_EQ(window.mode(), u'g');
         EXPECT_EQ(banksNamed(u"سپه"_qs), 1);
         EXPECT_TRUE(shownTexts().isEmpty());
         EXPECT_TRUE(m_plainMessages.isEmpty());
     }
+
+    // Made before SetUp opens the database and destroyed after TearDown has
+    // closed it: the one opening of each test goes through this disk, and no
+    // test opens (and checks) the file again to reach it. Without a fault set
+    // it is the real disk; on the server it has nothing to do.
+    FaultyDisk m_disk;
 };
 
 TEST_F(SaveFailureTest, ADatabaseAnotherProgramHoldsIsWaitedForThenTold)
 {
-    DM->Connection().setBusyTimeout(300);
+    DM->Connection().setBusyTimeout(kLockWaitMs);
     if (TestServerCopy::OnServer()) {
         // Another clerk's transaction holds the table.
         SqlDatabase other;
@@ -68,7 +92,7 @@
                 other.beginTransaction();
                 other.execute(u"lock table bank in exclusive mode"_qs);
             },
-            [&] { other.rollback(); }, u"در دست کاربر ديگري است"_qs);
+            [&] { other.rollback(); }, u"در دست کاربر ديگري است"_qs, kLockWaitMs);
         return;
     }
     std::unique_ptr<DatabaseHolderProcess> holder;
@@ -77,7 +101,7 @@
             holder = std::make_unique<DatabaseHolderProcess>(u"exclusive"_qs, m_folder.path(u"cheque.db"_qs));
             ASSERT_TRUE(holder->isReady());
         },
-        [&] { ASSERT_TRUE(holder->finish("rollback")); }, u"در دست برنامه ديگري است"_qs);
+        [&] { ASSERT_TRUE(holder->finish("rollback")); }, u"در دست برنامه ديگري است"_qs, kLockWaitMs);
 }
 
 TEST_F(SaveFailureTest, ALostConnectionToTheServerIsToldAndTheNextSaveReconnects)
@@ -103,20 +127,16 @@
 {
     if (TestServerCopy::OnServer())
         GTEST_SKIP() << "a fault of the file's disk";
-    FaultyDisk disk;
-    DM->OpenDatabase();
-    expectRefusedThenSaved([&] { disk.setFault(FaultyDisk::Fault::Full); },
-                           [&] { disk.setFault(FaultyDisk::Fault::None); }, u"ديسک پر است"_qs);
+    expectRefusedThenSaved([&] { m_disk.setFault(FaultyDisk::Fault::Full); },
+                           [&] { m_disk.setFault(FaultyDisk::Fault::None); }, u"ديسک پر است"_qs);
 }
 
 TEST_F(SaveFailureTest, AFolderThatMayNotBeWrittenIsTold)
 {
     if (TestServerCopy::OnServer())
         GTEST_SKIP() << "a fault of the file's folder";
-    FaultyDisk disk;
-    DM->OpenDatabase();
-    expectRefusedThenSaved([&] { disk.setFault(FaultyDisk::Fault::ReadOnly); },
-                           [&] { disk.setFault(FaultyDisk::Fault::None); }, u"فقط خواندني است"_qs);
+    expectRefusedThenSaved([&] { m_disk.setFault(FaultyDisk::Fault::ReadOnly); },
+                           [&] { m_disk.setFault(FaultyDisk::Fault::None); }, u"فقط خواندني است"_qs);
 }
 
 } // namespace
